Two timeline tests end in checks that can pass when nothing is connected. The step that clears the "global" input runs only after its source has gone, and the wave that label B should keep is never shown to exist. Make both tests start from a live connection, so that a failed disconnect or a lost output is caught. Timeline behaviour itself must not change.

The test for the gain connects gain to "global", updates inside a block and lets gain be destroyed when the block ends. After that it passes an empty Ref<Jack>() to connectInput and expects t.global to stay 0.5. By then the input has no source to lose, because a Jack reads null once its Wave is gone. The last check therefore holds whether or not the empty jack actually disconnects anything. The rebuild test has a similar hole: b is taken from onB->wave() without a check, and the closing line only compares onB->wave() with b. If the jack were unbound from the start, that line would compare null with null.

Take a Timeline that answers true to an empty jack but keeps the old one. With the present lines, the kept jack leads to a destroyed gain, the update finds no source, t.global stays 0.5 and the test passes. With a gain that is still alive and whose number goes from 0.5 to 2 after the disconnect, the same faulty Timeline would read 2, and the expectation of 0.5 would fail. Changing the number is essential: if the source kept returning 0.5, a value that is retained and a value that is still being read would look the same.

I put the live case in a test of its own instead of moving the empty-jack step into the existing block. Clearing an input whose source has already gone is a legitimate case, so that step stays, with a comment saying what it covers. A fresh timeline also means that the new case does not depend on what an earlier disconnect left behind. In the existing block I also check that t.global is 0.5 while gain is alive, which separates reading the value from keeping it.

For the rebuild test, asserting that b is not null closes the hole, and it has to be an assertion that stops the test because the later comparison means nothing without a wave. I also compare b with the table entry for "B.inner.x", both when it is taken and after the last A region has been removed. The jack alone shows that the old wave survived, but not that the outputs table still offers that same wave. A rebuild that left the old object alive and published a second one would pass the present comparison and fail the new one.

The new expectations rest on behaviour that Timeline should already have. A disconnected input has no scalar, so update probably leaves global alone, just as it does when the source is gone. Region A has no ranges and weighs 1, so its output must equal the retained gain of 0.5. In the new test gain is declared after the timeline's holder and is destroyed first, which is safe because inputs hold the Jack and not the Wave. No existing check is removed or loosened.

@@ -198,13 +198,34 @@
         Stored gain(0.5f);
         ASSERT_TRUE(t.connectInput("global", gain.jack(), false));
         t.update();
+        EXPECT_FLOAT_EQ(t.global, 0.5f) << "read while the source lives";
     }
     t.update();
     EXPECT_FLOAT_EQ(t.global, 0.5f);
     EXPECT_FLOAT_EQ(d.output("A"), 0.5f);
+    // The source is gone already, so the empty jack has nothing left to disconnect here.
     EXPECT_TRUE(t.connectInput("global", Ref<Jack>(), false));
     t.update();
     EXPECT_FLOAT_EQ(t.global, 0.5f);
+}
+
+// Here the gain source outlives its connection. Its number moves to 2 after the empty jack is
+// connected, so a global that still read it would show 2 instead of the 0.5 read before.
+TEST(TimelineGroup, GlobalKeepsItsLastValueWhenALiveSourceIsDisconnected) {
+    Driven d;
+    Timeline& t = *d.timeline;
+    t.add(region("A", {}));
+    t.rebuildGroups();
+    Stored gain(0.5f);
+    ASSERT_TRUE(t.connectInput("global", gain.jack(), false));
+    t.update();
+    EXPECT_FLOAT_EQ(t.global, 0.5f);
+
+    EXPECT_TRUE(t.connectInput("global", Ref<Jack>(), false));
+    gain.number = 2;
+    t.update();
+    EXPECT_FLOAT_EQ(t.global, 0.5f) << "a disconnected source is not read";
+    EXPECT_FLOAT_EQ(d.output("A"), 0.5f);
 }
 
 // A new timeline has exactly the inputs x_axis, y_axis and global, zero axis values, a global of
@@ -305,6 +326,9 @@
     const Ref<Jack> onA = t->output("A");
     const Ref<Jack> onB = t->output("B.inner.x");
     const vapor::Wave* const b = onB->wave();
+    // With no wave here, the comparison after the removals would hold as null against null.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(t->outputs.at("B.inner.x"), b);
 
     t->remove(first);
     t->rebuildGroups();
@@ -317,6 +341,7 @@
     EXPECT_EQ(t->outputs.find("A.inner.y"), t->outputs.end());
     EXPECT_EQ(onA->wave(), nullptr);
     EXPECT_EQ(onB->wave(), b);
+    EXPECT_EQ(t->outputs.at("B.inner.x"), b) << "the table still offers the same wave";
 }
 
 // A region labelled "Dawn.x" wants an output name that Dawn's group already gives to its outer X
